The window tests for the information panel pass on several visibly wrong pictures. A panel that always uses the smaller face, a short caption well off centre, or a panel drawn while the pause runs but the trick is not complete would go unnoticed. So would squares that disturb the text or the table beside the panel as they move, or that do not return to their start after two ticks. Please cover these cases, and check that an overlong caption fills its line to the right end. Every existing check must keep at least its present strength.

The tests paint the table into an off-screen bitmap and then read pixels from it. At present `pixel` calls `test_bitmap_pixel` on `g_tbl_offscreen_bitmap`, so a check can only ask about the bitmap as it is at that moment. Once the next paint has run, the earlier picture is gone. No test can therefore say that one part of the panel stayed the same while another part moved, and that is the most natural statement to make about an animated band.

The caption checks have a gap of their own. The smaller-face test builds a text that is wider than `limit` in the chat font and expects it in `g_tbl_font_chat_small`. The wide test uses a text that fits in no face, and its short caption is "Trick 3", which would look acceptable in either face. A painter that took the smaller face for every caption would probably pass all of this, although captions that fit the large face would then be harder to read than they need to be.

Example numbers make this concrete. Suppose the panel runs from x 10 to x 210, so `limit` is 176 and the centre is 110. Take a caption that is 170 pixels wide in the chat font and 146 in the smaller one. Drawn correctly it ends near x 195, and drawn in the smaller face it ends near x 183. No present check looks at such a caption. The new one requires black pixels from x 185 up to x 198, which only the chat font can supply.

The short caption is also checked loosely. With the same panel, let "Trick 3" be 60 pixels wide, so that its centred start is x 80. If it were drawn 15 pixels too far left it would start at x 65. The present lines want no ink from x 22 to x 50 and some ink between x 90 and x 130, and both conditions still hold. A check that allows no black pixel before x 77, three pixels left of the centred start, catches the shift.

For the absence checks I take the tolerances that the smaller-face test already uses: three pixels before the centred start and four after the centred end. Those values allow for rounding and glyph overhang, and inventing a second set would only raise the question of which is right. One helper, `expect_ink_only_between`, can hold them, and the short, smaller-face and just-fitting captions can all use it. The smaller-face test keeps its own check that the text reaches its end.

The just-fitting caption has to be measured and not hard-coded, because font widths depend on the fonts installed. I add " ii" to "Trick" as long as the longer text still fits within `limit`, which is the mirror image of the loop in the smaller-face test. The result is the longest text of that form that fits. I also assert that the two faces differ by more than 12 pixels for this text, since otherwise the last stem would not lie clearly beyond the place where the smaller face would end.

The wide caption is checked on its left side, over both bands and below the line, but not for how far it runs to the right. A painter that stopped halfway would pass. The text is asserted to be wider than the whole panel even in the smallest face, so its ink must come close to the right end of the line. I look at the last 44 pixels before the 12-pixel margin. That is wide enough to contain part of a W even if the cut falls at a space or drops a whole letter.

The next gap is when the panel shows. The existing test ends the pause and looks for leftovers, but nothing paints the table with the pause running and no reason for a panel. The rules header says that the panel needs the pause together with a complete trick, an ended hand or an open question. With `g_tbl_hand_end_state` at 0, no request open and `g_prob_trick_position` at 1, there must be no panel. With the position at 5 there must be one, and switching `g_app_pause_timer_on` to 0 must remove it again.

The checks for a missing panel are already written in the hand-end test: no grey along the top band, no auction colour at the inner corner, and no black in the line. I move them unchanged into `expect_no_panel` with a label for the failure message, so that the new cases demand exactly the same things. Painting the complete trick first also proves that the test is looking in the right place before it claims that nothing is there.

For the animation I want to compare pictures, so `paint` paints once and stores the bitmap as a `TestPixels`, and `pixel` reads from that. A test can copy `picture` before the next paint, and `changed` counts the differing pixels in an area. `same_picture` from the screenshot header is not suitable here. It compares whole pictures and samples only every other pixel of every other row, while I need exact counts inside and around the panel.

An empty picture would be dangerous, because `at` returns `CLR_INVALID` outside the picture and every absence check would then pass. `paint` therefore asserts that the picture has a width. The assertion only leaves the helper, but it still marks the test as failed, and that is enough.

The phase test paints phase 1, then -1, then 1 again. The last two pictures must differ inside the panel but not within the inner rectangle, which starts 12 pixels in. They must also not differ in the surroundings between 2 and 10 pixels outside the panel. The first two pixels outside are left free because the square rectangles are widened by a pixel. I compare the second picture with the third and not with the first, so that anything the very first paint settles in the layout cannot disturb the comparison outside the panel. The first and the third must still agree over the panel itself.

The real ticks deserve the same treatment. Today one animated tick is followed by one with animation off, so the step from -1 back to 1 is never taken by the timer. A phase that went to -1 and stuck there would pass. I add a separate test with two animated ticks and keep the existing sequence, because its last part depends on the phase still being -1 when `g_tbl_auction_empty` is set. In that existing test, the tick without animation can now also be required to leave every pixel of the panel as it was.

The three assignments that describe a complete trick stand twice, and the new tests need them as well, so they go into `complete_trick`. It has to run before `box`, as the assignments do now, because the hand position that `box` asks for probably depends on the state of the play. Setting a caption and painting go together in `show_caption`. The program itself stays untouched, and the opening comment of the file needs a few more words for what the tests now cover.

@@ -1,8 +1,10 @@
 // The information panel on the real "New Deal Window" under Wine: a hand's
 // end draws the grey band with its white squares, the inner rectangle and
 // the notice in black while the pause runs, and nothing once it ended; real
-// ticks of timer 5 move the squares one step only while messages animate;
-// a caption wider than the panel is written from its left, cut, not wrapped.
+// ticks of timer 5 move the squares one step only while messages animate,
+// and nothing but the squares; no panel stands while the pause runs without
+// a complete trick; a caption keeps the chat font as long as it fits, and one
+// wider than the panel is written from its left, cut, not wrapped.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -90,7 +92,43 @@
         GetClientRect(window, &rc);
         return paint_info_panel_box(n, rc.right, g_tbl_board_bottom + 1, tbl_hand_pos(1, 3, 13), 22);
     }
-    COLORREF pixel(int x, int y) { return test_bitmap_pixel(g_tbl_offscreen_bitmap, x, y); }
+    // A complete trick in the middle of the play: the caption is the one line.
+    void complete_trick()
+    {
+        g_tbl_hand_end_state = 0;
+        g_prob_trick_number = 3;
+        g_prob_trick_position = 5;
+    }
+    // The picture of the last paint(); a copy of it outlives the next one.
+    TestPixels picture;
+    void paint()
+    {
+        paint_offscreen(window);
+        picture = TestPixels::of_bitmap(g_tbl_offscreen_bitmap);
+        // Outside a picture no colour is found: an empty one would pass
+        // every check that something is absent.
+        ASSERT_GT(picture.width(), 0) << "no off-screen picture";
+    }
+    void show_caption(const char *text)
+    {
+        snprintf(g_tbl_caption_text, sizeof g_tbl_caption_text, "%s", text);
+        paint();
+    }
+    COLORREF pixel(int x, int y) { return picture.at(x, y); }
+    // The pixels of an area in which the last picture differs from an earlier.
+    int changed(const TestPixels &before, int left, int top, int right, int bottom)
+    {
+        int n = 0;
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++)
+                n += before.at(x, y) != picture.at(x, y);
+        return n;
+    }
+    // The same for the panel widened by margin on every side.
+    int changed_around(const TestPixels &before, const InfoPanelBox &b, int margin)
+    {
+        return changed(before, b.left - margin, b.top - margin, b.right + margin, b.bottom + margin);
+    }
     int count(int left, int top, int right, int bottom, COLORREF colour)
     {
         int n = 0;
@@ -112,6 +150,25 @@
         for (int k = 0; k < n_off; k++)
             EXPECT_EQ(k_grey, pixel((off[k].left + off[k].right) / 2, (off[k].top + off[k].bottom) / 2))
                 << "phase " << phase << " gap " << k;
+    }
+    // Nothing of a one-line panel stands at b: no band, no inner rectangle,
+    // no text.
+    void expect_no_panel(const InfoPanelBox &b, const char *when)
+    {
+        const int y = line_top(b, 1);
+        EXPECT_EQ(0, count(b.left, b.top, b.right, b.top + 10, k_grey)) << "band " << when;
+        EXPECT_NE(g_cfg_bg_auction, pixel(b.left + 12, b.top + 12)) << "inner rectangle " << when;
+        EXPECT_EQ(0, count(b.left + 12, y, b.right - 12, y + TBL_TEXT_SIZE_2 + 2, k_black)) << "text " << when;
+    }
+    // The one line's ink keeps to where a centred text of this width stands.
+    void expect_ink_only_between(const InfoPanelBox &b, int width)
+    {
+        const int y = line_top(b, 1), y2 = y + TBL_TEXT_SIZE_2 + 2;
+        const int centre = (b.left + b.right) / 2;
+        EXPECT_EQ(0, count(b.left + 12, y, centre - width / 2 - 3, y2, k_black))
+            << "text before its centred start, width " << width;
+        EXPECT_EQ(0, count(centre + width / 2 + 4, y, b.right - 12, y2, k_black))
+            << "text beyond its centred end, width " << width;
     }
     // One real tick of timer 5, made short so the test does not wait.
     void one_pause_tick()
@@ -153,7 +210,7 @@
 TEST_F(InfoPanelWindow, HandEndShowsThePanelUntilThePauseEnds)
 {
     open_claimed_hand();
-    paint_offscreen(window);
+    paint();
     const InfoPanelBox b = box(1);
     ASSERT_GT(b.right - b.left, 100);
     expect_squares(b, 1);
@@ -165,10 +222,8 @@
 
     tbl_end_trick_pause();
     EXPECT_EQ(0, g_app_pause_timer_on);
-    paint_offscreen(window);
-    EXPECT_EQ(0, count(b.left, b.top, b.right, b.top + 10, k_grey)) << "band left after the pause";
-    EXPECT_NE(g_cfg_bg_auction, pixel(b.left + 12, b.top + 12));
-    EXPECT_EQ(0, count(b.left + 12, y, b.right - 12, y + TBL_TEXT_SIZE_2 + 2, k_black)) << "notice left";
+    paint();
+    expect_no_panel(b, "left after the pause");
 }
 
 // Catches: squares that stand still at the ticks of the pause with
@@ -182,19 +237,85 @@
     one_pause_tick();
     EXPECT_EQ(-1, g_tbl_panel_phase);
     ASSERT_GT(g_app_pause_timer_on, 0) << "the tick ended the pause";
-    paint_offscreen(window);
+    paint();
     expect_squares(b, -1);
+    const TestPixels moved = picture;
 
     g_cfg_animate_messages = -1;
     one_pause_tick();
     EXPECT_EQ(-1, g_tbl_panel_phase);
-    paint_offscreen(window);
+    paint();
     expect_squares(b, -1);
+    EXPECT_EQ(0, changed_around(moved, b, 0)) << "the panel changed without animation";
 
     g_tbl_auction_empty = 1;
-    paint_offscreen(window);
+    paint();
     EXPECT_EQ(1, g_tbl_panel_phase) << "no call yet: the phase is stored as 1";
     expect_squares(b, 1);
+}
+
+// Catches: a phase that takes the first step and then stays, or runs on
+// past its two values: the second tick brings the first picture back.
+TEST_F(InfoPanelWindow, TwoAnimatedTicksBringTheSquaresBack)
+{
+    open_claimed_hand();
+    const InfoPanelBox b = box(1);
+    paint();
+    expect_squares(b, 1);
+    const TestPixels first = picture;
+
+    g_cfg_animate_messages = 1;
+    one_pause_tick();
+    one_pause_tick();
+    EXPECT_EQ(1, g_tbl_panel_phase);
+    ASSERT_GT(g_app_pause_timer_on, 0) << "the ticks ended the pause";
+    paint();
+    expect_squares(b, 1);
+    EXPECT_EQ(0, changed_around(first, b, 0)) << "not the first picture again";
+}
+
+// Catches: squares drawn into the inner rectangle or onto the table beside
+// the panel, and a notice that moves with them.
+TEST_F(InfoPanelWindow, OnlyTheBandChangesWithThePhase)
+{
+    open_claimed_hand();
+    const InfoPanelBox b = box(1);
+    paint();
+    const TestPixels first = picture;
+    g_tbl_panel_phase = -1;
+    paint();
+    expect_squares(b, -1);
+    const TestPixels moved = picture;
+    g_tbl_panel_phase = 1;
+    paint();
+    expect_squares(b, 1);
+
+    EXPECT_GT(changed_around(moved, b, 0), 0) << "the band stands still";
+    EXPECT_EQ(0, changed_around(moved, b, -12)) << "the inner rectangle changed";
+    // A square may be a pixel wider than its place.
+    EXPECT_EQ(changed_around(moved, b, 2), changed_around(moved, b, 10)) << "the table beside it changed";
+    EXPECT_EQ(0, changed_around(first, b, 0)) << "the same phase drawn differently";
+}
+
+// Catches: a panel drawn whenever the pause runs, though no trick is
+// complete, no hand has ended and no question is open; a panel drawn for a
+// complete trick without the pause.
+TEST_F(InfoPanelWindow, PanelNeedsThePauseAndACompleteTrick)
+{
+    open_claimed_hand();
+    complete_trick();
+    const InfoPanelBox b = box(1);
+    show_caption("Trick 3");
+    expect_squares(b, 1);
+
+    g_prob_trick_position = 1;
+    paint();
+    expect_no_panel(b, "drawn before the trick is complete");
+
+    g_prob_trick_position = 5;
+    g_app_pause_timer_on = 0;
+    paint();
+    expect_no_panel(b, "drawn without the pause");
 }
 
 // Catches: a caption wider than the panel less 24 centred (its ends then
@@ -203,9 +324,7 @@
 TEST_F(InfoPanelWindow, WideCaptionIsWrittenFromTheLeftAndCut)
 {
     open_claimed_hand();
-    g_tbl_hand_end_state = 0;
-    g_prob_trick_number = 3;
-    g_prob_trick_position = 5; // a complete trick: the caption is the one line
+    complete_trick();
     const InfoPanelBox b = box(1);
     const int pw = b.right - b.left;
     std::string wide;
@@ -213,18 +332,18 @@
     while (text_width(wide.c_str(), g_tbl_font_text) <= pw + 30 && wide.size() < 44)
         wide += "WWW ";
     ASSERT_GT(text_width(wide.c_str(), g_tbl_font_text), pw);
-    snprintf(g_tbl_caption_text, sizeof g_tbl_caption_text, "%s", wide.c_str());
-    paint_offscreen(window);
+    show_caption(wide.c_str());
     const int y = line_top(b, 1), y2 = y + TBL_TEXT_SIZE_2 + 2;
     EXPECT_EQ(0, count(b.left + 1, y, b.left + 10, y2, k_black)) << "text over the left band";
     EXPECT_EQ(0, count(b.right - 10, y, b.right - 1, y2, k_black)) << "text over the right band";
     EXPECT_EQ(0, count(b.left + 11, y, b.left + 12, y2, k_black)) << "text left of the narrowed line";
     EXPECT_GT(count(b.left + 12, y, b.left + 32, y2, k_black), 10) << "not written from the left";
     EXPECT_EQ(0, count(b.left + 12, y2, b.right - 12, b.bottom - 11, k_black)) << "wrapped";
-
-    snprintf(g_tbl_caption_text, sizeof g_tbl_caption_text, "%s", "Trick 3");
+    EXPECT_GT(count(b.right - 56, y, b.right - 12, y2, k_black), 10) << "cut before the line's end";
+
+    show_caption("Trick 3");
     ASSERT_LT(text_width(g_tbl_caption_text), pw - 100);
-    paint_offscreen(window);
+    expect_ink_only_between(b, text_width(g_tbl_caption_text));
     EXPECT_EQ(0, count(b.left + 12, y, b.left + 40, y2, k_black)) << "short caption not centred";
     EXPECT_GT(count(b.left + pw / 2 - 20, y, b.left + pw / 2 + 20, y2, k_black), 10);
 }
@@ -236,9 +355,7 @@
 TEST_F(InfoPanelWindow, ACaptionTooWideForTheChatFontIsWrittenWholeInTheSmallerFace)
 {
     open_claimed_hand();
-    g_tbl_hand_end_state = 0;
-    g_prob_trick_number = 3;
-    g_prob_trick_position = 5;
+    complete_trick();
     const InfoPanelBox b = box(1);
     const int limit = b.right - b.left - 24;
     ASSERT_NE(nullptr, g_tbl_font_chat_small);
@@ -248,13 +365,35 @@
     const int small = text_width(text.c_str(), g_tbl_font_chat_small);
     ASSERT_GT(text_width(text.c_str()), limit);
     ASSERT_LE(small, limit - 20) << "the smaller face is not smaller enough for this check";
-    snprintf(g_tbl_caption_text, sizeof g_tbl_caption_text, "%s", text.c_str());
-    paint_offscreen(window);
+    show_caption(text.c_str());
     const int y = line_top(b, 1), y2 = y + TBL_TEXT_SIZE_2 + 2;
-    const int centre = (b.left + b.right) / 2, end = centre + small / 2;
+    const int end = (b.left + b.right) / 2 + small / 2;
     EXPECT_GT(count(end - 12, y, end + 2, y2, k_black), 0) << "the text does not reach its centred end";
-    EXPECT_EQ(0, count(end + 4, y, b.right - 12, y2, k_black)) << "written in the large face";
-    EXPECT_EQ(0, count(b.left + 12, y, centre - small / 2 - 3, y2, k_black)) << "not centred";
+    expect_ink_only_between(b, small); // beyond it: the large face
+}
+
+// Catches: the smaller face taken for a caption that still fits the panel
+// in the chat font. Its ink goes on past the place where the smaller face's
+// centred text would end.
+TEST_F(InfoPanelWindow, ACaptionThatJustFitsKeepsTheChatFont)
+{
+    open_claimed_hand();
+    complete_trick();
+    const InfoPanelBox b = box(1);
+    const int limit = b.right - b.left - 24;
+    ASSERT_NE(nullptr, g_tbl_font_chat_small);
+    std::string text = "Trick";
+    while (text_width((text + " ii").c_str()) <= limit)
+        text += " ii";
+    const int chat_width = text_width(text.c_str());
+    const int small_width = text_width(text.c_str(), g_tbl_font_chat_small);
+    ASSERT_LE(chat_width, limit);
+    ASSERT_GT(chat_width - small_width, 12) << "the faces are too alike for this check";
+    show_caption(text.c_str());
+    const int y = line_top(b, 1), y2 = y + TBL_TEXT_SIZE_2 + 2;
+    const int small_end = (b.left + b.right) / 2 + small_width / 2;
+    EXPECT_GT(count(small_end + 2, y, b.right - 12, y2, k_black), 0) << "written in the smaller face";
+    expect_ink_only_between(b, chat_width);
 }
 
 } // namespace
